The datagram flood test covers two of the places where a host learns about dropped datagrams: the debug channel and the manager's own callback. A host that installs just the process-wide callback is not covered, and neither is one that installs both callbacks. The test also never compares the reports with the drop count that the library keeps for the flooding peer. Please cover both callback setups, check that the reports arrive in one place and not in the others, and check the peer's figures in each case. Otherwise a lost, doubled or misrouted report could go unnoticed.

The test runs one flood per row of a small table, and today a row has a name and a single flag, `callback`. With the flag off, `settings.errorNotify` is null and the reports must show up as limited lines on the debug channel. With it on, the manager gets a recorder and the recorder must hold one report for every flood datagram after the first. In both rows `SetRavlinErrorNotify(nullptr)` clears the process-wide callback, so no flood ever runs with one installed.

That leaves a gap in what the test is for. The public header says that `errorNotify` is the manager's callback and that null means the global one. So there are three places a report can go, and the third is a normal setup for a host that wants one error handler for all its managers. If the limiter for debug lines also held back reports on their way to the process-wide callback, both present rows would still pass.

The setup with both callbacks matters for a related reason. By the same header text the global callback stands in only when the manager has none, so with both installed the manager's own should get the reports and the other should get none of them. A report delivered twice looks harmless for one error, but under a flood it doubles the host's work, and a flood is exactly what this test produces.

The second gap is the reference value. The expected count is `g_received - 1`, where `g_received` comes from a counting wrapper around `recv_from`. That is a sound reference, but it is the test's own. The library also keeps a figure, `messagesDropped` in `RavlinSocketInfo`, documented as incoming messages that were too long or had no room. For a host on the debug channel, where the lines are limited, that figure is the direct way to learn the exact loss, so it should agree with the reports.

I replace the flag with two, `managerCallback` and `processCallback`, and give each row an expected destination as a `Sink` value. I could compute the destination inside the test from the two flags, but then the test would repeat the precedence rule it is meant to check. Written in the table, the row with both callbacks simply says that the manager's callback is the one expected, and a reader can compare that with the header. The rows move out of the `for` statement into `kFloodCases`, because four of them no longer fit there legibly.

A separate test for the process-wide callback would be the obvious alternative. It would need the same manager, the same peer, the same hello and the same batches, and the copies would have to be kept alike. The loop already builds everything afresh for each row, so two more rows cost only the time of two more floods.

The recorder's lifetime needs some care. At present `log` is declared after `ProcessState state`, which is fine while it is never the process-wide callback. Once a recorder is installed there, declaring it after `state` would mean that it is destroyed before `state` puts the old callback back, leaving a dangling pointer for a moment. Nothing should report in that interval, but the order is easy to get right: I declare `managerLog` and `processLog` before `state`, so the restore happens first.

The peer's figures have to be read while the socket still exists, so I take them just before `delete remote`, after the last round of polls has taken in what was still waiting. A small helper sets `size` as the record requires and expects `GetRavlinSocketInfo` to return 1. The comparison itself waits until after `ASSERT_GT(g_received, kDatagrams / 2)`, so a run in which the system lost most of the flood still stops at that check first.

As an example, suppose all 2000 datagrams arrive. `g_received` is 2000, and I name the expected loss `dropped`, which is 1999. Under the present lines the callback row expects 1999 reports in `log` and no "buffer full" line, and that is all it looks at. Under the new lines the row with both callbacks expects 1999 in `managerLog`, 0 in `processLog`, no such line in the capture, and 1999 in `messagesDropped`. The row with just the process-wide callback swaps the two recorder counts.

If a loaded system delivers only 1500 of them, `dropped` becomes 1499 and every one of those expectations follows it, since none depends on the number sent. In the debug channel row the recorders must both hold 0, and the lines written plus the ones the summaries count must come to 1499. The existing bounds for that row, at least 1 and at most 50 lines written, stay as they are.

I also check `bytesQueuedIn` against `sizeof datagram`, which is 64. The queue holds one message because `maxMessageCount` is 1, and the test never takes it out, so the first datagram's payload must still be there at the end. This ties the "minus one" to something observable: one datagram was kept and the rest were dropped. I prefer the byte figure to the message count because it speaks about the flood's payload alone and does not depend on how the empty hello is treated.

What these checks pin down is that each dropped datagram is accounted for once, in the place the host chose, and that the peer's figures tell the same story. The count of reports goes through one helper, `flood_reports`, so that both recorders are asked for the same area and option. The test's name still describes it, so I leave that alone, and the comment at the top of the source needs to mention the wider coverage. The library itself does not change; the new expectations rest on its documented behaviour.

@@ -1,5 +1,7 @@
 // A remote peer that keeps causing one report: a datagram flood into a full
-// queue, against a manager with the default debug output on.
+// queue, against a manager with the default debug output on. Run for each place
+// the reports can go (the debug channel, the manager's callback, the process-wide
+// one) and compared with the figures the library keeps for the peer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +31,22 @@
     return n;
 }
 
+// Where the reports of a flood must arrive; the other places get none of them.
+enum class Sink { debugChannel, managerCallback, processCallback };
+
 struct FloodCase {
     const char* name;
-    bool callback;
+    bool managerCallback;  // RavlinSettings::errorNotify is set
+    bool processCallback;  // SetRavlinErrorNotify was given one
+    Sink sink;
+};
+
+constexpr FloodCase kFloodCases[] = {
+    {"debug channel", false, false, Sink::debugChannel},
+    {"manager's callback", true, false, Sink::managerCallback},
+    {"process-wide callback", false, true, Sink::processCallback},
+    // The process-wide callback only stands in for a missing one.
+    {"both callbacks", true, true, Sink::managerCallback},
 };
 
 // Lines of the capture that contain `text`.
@@ -39,6 +54,19 @@
     int n = 0;
     for (const std::string& l : capture.lines) n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The reports of dropped datagrams that a callback was handed.
+int flood_reports(const ErrorRecorder& log) {
+    return log.count(EA_session, EO_bufferFull);
+}
+
+// The library's own figures for a peer.
+RavlinSocketInfo figures_of(ISocket* socket) {
+    RavlinSocketInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(GetRavlinSocketInfo(socket, &info), 1);
+    return info;
 }
 
 // The number a summary line of the limiter gives for lines like `text`.
@@ -55,18 +83,20 @@
 }
 
 TEST(DebugFlood, LinesOfOneKindAreLimitedAndCountedEveryReportReachesACallback) {
-    for (const FloodCase& c : {FloodCase{"debug channel", false}, FloodCase{"callback", true}}) {
+    for (const FloodCase& c : kFloodCases) {
         SCOPED_TRACE(c.name);
+        // Before `state`, which takes the process-wide callback back while they live.
+        ErrorRecorder managerLog;
+        ErrorRecorder processLog;
         ProcessState state;
-        SetRavlinErrorNotify(nullptr);
+        SetRavlinErrorNotify(c.processCallback ? &processLog : nullptr);
         DebugCapture capture;
-        ErrorRecorder log;
         RavlinSettings settings;  // debug is on by default
         settings.reliable = false;
         settings.accepting = true;
         settings.port = 0;  // the system picks it
         settings.maxMessageCount = 1;
-        settings.errorNotify = c.callback ? &log : nullptr;
+        settings.errorNotify = c.managerCallback ? &managerLog : nullptr;
         ISocketManager* mgr = CreateRavlin(&settings);
         ASSERT_NE(mgr, nullptr);
         const unsigned short port = GetRavlinLocalPort(mgr);
@@ -96,20 +126,30 @@
             mgr->poll(0.0, active, 8);
         }
         for (int i = 0; i < 20; ++i) mgr->poll(0.005, active, 8);
+        const RavlinSocketInfo figures = figures_of(remote);  // gone with the socket
         delete remote;
         mgr->dispose();  // writes what is still left out
         platform::close(peer);
 
         ASSERT_GT(g_received, kDatagrams / 2);
+        const long dropped = g_received - 1;  // all but the one that fills the queue
+
+        // Whatever the reports' way, the peer's figures give the exact loss.
+        EXPECT_EQ(figures.messagesDropped, static_cast<unsigned long long>(dropped));
+        EXPECT_EQ(figures.bytesQueuedIn, sizeof datagram);
+
+        // Each callback has every report or none.
+        EXPECT_EQ(flood_reports(managerLog), c.sink == Sink::managerCallback ? dropped : 0L);
+        EXPECT_EQ(flood_reports(processLog), c.sink == Sink::processCallback ? dropped : 0L);
+
         const std::string kind = "buffer full";
-        if (c.callback) {
-            EXPECT_EQ(log.count(EA_session, EO_bufferFull), g_received - 1);
+        if (c.sink != Sink::debugChannel) {
             EXPECT_EQ(lines_with(capture, kind), 0);
         } else {
             const int written = lines_with(capture, kind) - lines_with(capture, "left out");
             EXPECT_GE(written, 1);
             EXPECT_LE(written, 50) << "the flood was written line by line";
-            EXPECT_EQ(written + left_out(capture, kind), static_cast<unsigned>(g_received - 1))
+            EXPECT_EQ(written + left_out(capture, kind), static_cast<unsigned>(dropped))
                 << capture.all().substr(0, 2000);
         }
     }
